The block and window tests check `-w` in one run, where the window is too large and the song is refused. Nothing checks that a window the blocks can hold is accepted, named in `log.log`, and gives the same label file as the automatic choice of that size. The opening comment also promises that `-b MS` blocks are refused like the others, yet no run passes a length in milliseconds. Please cover these options, including a block just too short for the window and a longer block that makes the same window fit.

The opening comment makes two promises: `log.log` names the window used, and blocks that cannot hold the window are refused alike, whether they are fixed through `-b MS` and `-w` or come from a beat file. The tests support these promises unevenly. The folder run is `corviso({songs, out})`, with no option at all, so the window named in its log is the one the program picked for itself.

In the refusal table, `-w` appears in one row, `-w 1024` on the 8 kHz song, and that row expects status 2. The rows with `-b` pass the path of a beat file, never a number. A program that refused all uses of `-w`, or accepted the option and then analysed with its own choice when the blocks were long enough, could therefore still satisfy these checks. That is the gap I want to close, and it is a gap in the tests only, because I have no sign that the program is wrong.

The arithmetic behind the expectations is simple. A fixed block holds the sample rate times the block length, and the default length is 100 ms. At 8 kHz that is 800 samples, fewer than 1024, which agrees with the existing refusal. At 11025 Hz it is about 1102 samples, so 1024 fits with little to spare. At 22050 Hz it is 2205 samples, which holds 1024 and also 2048, and at 44100 Hz it is 4410, which holds both easily.

I put the accepted windows in a test of their own instead of adding them to the refusal table. The table analyses a single file and looks at the exit status, the message and the presence of a label file, whereas I also need the log. The automatic test already reads `log.log` after analysing a folder, so I know where the log lies for that kind of run. Whether a single-file run puts it in the same place is probably true, but I do not need to depend on it.

Both folder tests then need the same steps: run the program, require status 0, and look for the `windowsize` entry in the log. I move these steps into `analyseFolder`, which takes the options, the two folders and the expected window. The search text stays `windowsize`, a tab, the number and a newline, so the automatic test checks exactly what it checks today and still shows the log when the entry is missing.

`analyseFolder` uses `ASSERT_EQ` for the status, and a fatal assertion inside a helper returns only from that helper. Without further care the caller would go on to read label files from a failed run and report confusing secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the automatic test, where a bad status ends the test at once.

A line in the log shows only what the program says it used. For a stronger check I compare label files. Where the given window equals the automatic one, the song is analysed twice into two folders, `given` and `picked`, and the two `song.txt` files must have identical text. This is better than naming expected chords, because it needs no assumption about which chords each rate can find. It does assume that `-w` changes the window and nothing else, which is what I understand the option to mean. The label must also be non-empty, since two missing files would both read as empty strings and compare equal.

Not all the accepted windows are automatic ones. For 22050 Hz with 2048 and for 44100 Hz with 1024, I expect a different window from the automatic choice, so there the label file must be present and non-empty but is not compared. These two rows matter for the log check: if the program ignored `-w`, the log would name its own choice and the check would fail. The rows marked `automatic` have to agree with the windows that the automatic test expects at the same rates.

Take the 22050 Hz song with `-w 2048` as an example. Under the present tests this run never happens, so nothing is learned about it. Under the new test the block is 2205 samples, the run must end with status 0, and the log must contain `windowsize` with 2048. The 11025 Hz song with `-w 1024` goes further: after the same two checks, its label file must match the one from the run without options.

On the refusing side I want a boundary as well as the distant 800-sample case. A 10 kHz song has blocks of exactly 1000 samples, 24 short of a 1024 window, so `-w 1024` must be refused with the message that already names the window of 1024. Together with 11025 Hz, which must be accepted, this places the switch between 1000 and about 1102 samples. A check that let slightly short blocks through, for instance by rounding, would be caught here.

For `-b MS` I add a pair on the 8 kHz song, both with `-w 1024`. `-b 100` spells out the default length, so it gives 800 samples and must be refused with the same message as before. `-b 200` gives 1600 samples, so it must succeed and leave a label file. The song and the window are identical in both rows, so only the block length can explain the difference. I set the window explicitly because the automatic choice might adapt to a shorter fixed block, and then a refusal would not follow from the arithmetic.

These rows fit the existing table without any new field, because it already carries the arguments, the expected status and the message, with an empty message for a success. The added cost is a handful of short runs on an eight-second song. The opening comment should also mention windows given by hand, since it serves as the summary of what these tests establish. The program itself needs no change for any of this. If one of the new checks fails, it points to a real disagreement between the options and that summary, and the right response is to examine the program before relaxing the check.

@@ -1,6 +1,8 @@
 // End to end: blocks and the analysis window. The automatic window fits the default 100 ms blocks at any
-// sample rate (8 kHz included) and log.log names the window used; blocks that cannot hold the window are
-// refused alike whether they are fixed (-b MS, -w) or run between the times of a beat file.
+// sample rate (8 kHz included) and log.log names the window used; a window given with -w is used as given
+// when the blocks can hold it, and giving the automatic one by hand changes nothing in the label file.
+// Blocks that cannot hold the window are refused alike whether they are fixed (-b MS, -w) or run between
+// the times of a beat file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,19 @@
     return names;
 }
 
+// Analyses the folder songs into the existing folder out with the given options; the run must succeed and
+// log.log must name the window.
+void analyseFolder(const std::vector<std::string>& options, const std::string& songs, const std::string& out,
+                   const std::string& window) {
+    std::vector<std::string> args = options;
+    args.push_back(songs);
+    args.push_back(out);
+    const RunResult r = corviso(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = readFile(out + "log.log");
+    EXPECT_NE(log.find("windowsize\t" + window + "\n"), std::string::npos) << log;
+}
+
 }  // namespace
 
 TEST(BlockWindow, AutomaticWindowFitsTheBlocksAtEveryRateAndIsLogged) {
@@ -58,10 +73,7 @@
         const std::string songs = dir.path + "/songs", out = dir.path + "/out/";
         ASSERT_EQ(runProgram({"/bin/mkdir", "-p", songs, out}).status, 0);
         renderSong(dir, "songs/song.wav", c.rate);
-        const RunResult r = corviso({songs, out});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(readFile(out + "log.log").find(std::string("windowsize\t") + c.window + "\n"), std::string::npos)
-            << readFile(out + "log.log");
+        ASSERT_NO_FATAL_FAILURE(analyseFolder({}, songs, out, c.window));
         // Chords that change with the song (at 8 kHz only lags up to 160 Hz are looked at, so not every
         // chord is found).
         const std::vector<std::string> found = chords(out + "song.txt");
@@ -70,11 +82,43 @@
     }
 }
 
+TEST(BlockWindow, GivenWindowThatFitsTheBlocksIsUsedAndLogged) {
+    if (!fileExists(bin("corviso"))) GTEST_SKIP() << "corviso not built";
+    // Windows that the default 100 ms blocks can hold. Where automatic is set, corviso picks the same
+    // window by itself, so giving it by hand must not change the label file.
+    struct Case {
+        int rate;
+        const char* window;
+        bool automatic;
+    } cases[] = {
+        {11025, "1024", true},  // about 1102 samples a block: just enough
+        {22050, "1024", true},
+        {22050, "2048", false},  // 2205 samples a block
+        {44100, "1024", false},
+        {44100, "2048", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, -w " + c.window);
+        TempDir dir;
+        const std::string songs = dir.path + "/songs";
+        const std::string given = dir.path + "/given/", picked = dir.path + "/picked/";
+        ASSERT_EQ(runProgram({"/bin/mkdir", "-p", songs, given, picked}).status, 0);
+        renderSong(dir, "songs/song.wav", c.rate);
+        ASSERT_NO_FATAL_FAILURE(analyseFolder({"-w", c.window}, songs, given, c.window));
+        const std::string label = readFile(given + "song.txt");
+        EXPECT_FALSE(label.empty());
+        if (!c.automatic) continue;
+        ASSERT_NO_FATAL_FAILURE(analyseFolder({}, songs, picked, c.window));
+        EXPECT_EQ(label, readFile(picked + "song.txt"));
+    }
+}
+
 TEST(BlockWindow, BlocksShorterThanTheWindowAreRefusedAlike) {
     if (!fileExists(bin("corviso"))) GTEST_SKIP() << "corviso not built";
     TempDir dir;
     const std::string song = renderSong(dir, "song.wav", 44100);
     const std::string low = renderSong(dir, "low.wav", 8000);
+    const std::string mid = renderSong(dir, "mid.wav", 10000);
     // Beat files of every 20 ms (decimal commas) and every 1 ms (points) over the whole song.
     std::string every20ms, every1ms;
     char line[32];
@@ -102,6 +146,11 @@
         {"beats every 1 ms", {"-b", dir.path + "/b1.txt", song}, 2, "fewer than the analysis window of 2048"},
         {"beats every 20 ms, 8 kHz", {"-b", dir.path + "/b20.txt", low}, 2, "fewer than the analysis window of 1024"},
         {"fixed blocks with a larger window", {"-w", "1024", low}, 2, "fewer than the analysis window of 1024"},
+        // 100 ms at 10 kHz are 1000 samples.
+        {"fixed blocks just too short", {"-w", "1024", mid}, 2, "fewer than the analysis window of 1024"},
+        // The same song and window: 800 samples a block are too few, 1600 are enough.
+        {"blocks of 100 ms, 8 kHz", {"-b", "100", "-w", "1024", low}, 2, "fewer than the analysis window of 1024"},
+        {"blocks of 200 ms, 8 kHz", {"-b", "200", "-w", "1024", low}, 0, ""},
         {"some close beats", {"-b", dir.path + "/mixed.txt", song}, 0, ""},
     };
     for (const Case& c : cases) {
